When a test on the master-screen fixture fails, the output has the failed check and any unscripted dialogs, but not the state the screen left behind. Finding the cause usually means adding prints and running again. A failed test should also report the session's user and profile, both handover texts, the task administrator's key with its two values, the number of scripted answers still queued, and the scripted dialogs that the test had not read back. This report must also work when the handover library could not be loaded. Passing tests should stay as they are, without extra output.

`TearDown` is the last point at which the fixture can say anything about a test. At present it frees the form and turns each dialog from `TakeUnexpected()` into a failure. Everything else the screen touched is global state that the next test's start clears, so when a check fails, the values that would explain it are gone by the time anyone reads the output.

That state matters because the start-up under test reads and clears it. Tests place a handover text in the library and another in the registry, write the task administrator's key, create the form and then compare what remains. A failed comparison shows one of those values. The others often tell whether the start-up stopped early or took the wrong branch, and today they have to be printed by hand.

I want the report in `TearDown` and tied to `HasFailure()`, which covers the body's failed checks as well as the unexpected dialogs that the loop has just recorded. The condition therefore has to come after that loop. A test whose only fault is an unscripted dialog becomes a failed test there, and it is one of the cases where the queued answers are most useful. A passing test gets no report and no additional reads of the library or the registry, only a copy of the dialog list.

The drawback of this place is that the values are read after `FreeAndNil(forma_)`, so anything the form changes while it is destroyed is already included. Reading before the form goes would be closer to what the checks saw. However, it would have to happen for every test, because a dialog shown during destruction can still turn a passing test into a failed one. I prefer the later reading, and the heading of the report says when the values were read, so nobody mistakes them for the values at the moment of the check.

The report goes out through `ADD_FAILURE()`, as the unexpected dialogs already do, so it ends up wherever the failures end up. The visible consequence is that a failed test lists one more failure than before. I considered making leftover answers a failure in their own right, but that would change the result of tests that pass today with an answer still queued, so the count is only information inside a report on a test that has already failed.

Dialogs need some care, because the unexpected ones already have their own failure with the full `Describe()` text. I copy `Headless().Shown()` before the loop, so the report does not depend on what `TakeUnexpected()` leaves in the record, and I skip the entries whose `unexpected` flag is set. What remains are the dialogs that a scripted answer fitted and that the test never took with `Mostrados()`. Dialogs the test did take are not repeated, since the test had them in hand.

The registry reads can raise. `ReadInteger` raises `ERegistryException` for a missing or mistyped value, and `ReadString` does so for a mistyped one. An exception out of `TearDown` would replace the report with a less useful message, precisely when the screen left something odd. A small template, `Legible`, runs one read and gives "(ilegible)" when that exception arrives. Each value of the task key goes through it separately, so a broken `HANDLE` does not hide `ADMON`.

`TraspasoLibreria` needs a change as well. It calls whatever `GetProcAddress` returns without checking it. `TearDown` runs even after a failed set-up, and the set-up probably fails when the library is missing, because the helper that writes the handover asserts that its own entry point exists. The report would then call a null pointer and end the whole test program. Returning "(sin GetParams)" follows the convention that `TraspasoRegistro` uses with "(sin clave)" for a missing key. A test that compares the text with "" still fails in that situation, now with a readable value.

For the task key I use `OpenKeyReadOnly`, since a report has no reason to create or write anything. The value names "HANDLE" and "ADMON" now have a writer in `DejarClaveTareas` and a reader in the report, so they become the constants `kValorHandle` and `kValorAdmon` with the same spelling. The credential in `gStClave` stays out of the report: user and profile are enough to tell which session ran, and test output tends to be kept.

Take a test that leaves "menu" in the registry handover, writes the task key with 77 and 88, and expects the start-up to clear both. Suppose the start-up clears neither and the test stops at its first check, on the registry text. Today the output is that single comparison. With the report there is a second failure that shows "menu" as the registry handover and HANDLE=77, ADMON=88 as the task key, so it is clear that the start-up never reached the clean-up of either place.

As a second example, a test queues one file answer, but the screen shows a message box. The answer does not fit, so the box is recorded as unexpected and the answer stays in the queue. At present the only output from `TearDown` is the description of the box. The new report adds "answers still queued: 1", which points to a wrong kind of answer and not to a forgotten one; with nothing scripted at all, the count would be 0.

The existing tests should pin down the important half, namely that a passing test still passes with no report. The failing half is worth checking by hand with a deliberately wrong expectation, once with the task key present, once without it, and once with a text stored under `HANDLE`. The first should show both numbers, the second "(sin clave)", and the third "(ilegible)" beside a readable `ADMON`.

@@ -3,7 +3,9 @@
  * screen left behind. SetUp clears handlers, scripted dialogs, registry keys and the handover
  * text; Arrancar then creates the form, whose start-up reads that state, so a test must place its
  * session or handover values before calling it. TearDown frees the form and turns each dialog
- * nobody had scripted into a failure.
+ * nobody had scripted into a failure; when the test failed, for that or any other reason, it adds
+ * one more failure that describes the state the screen left: session, handover texts, task
+ * administrator's key, queued answers and the dialogs the test had not read.
  */
 #include "MaestroFixture.h"
 
@@ -11,6 +13,8 @@
 #include <link.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/SessionState.h"
 #include "platform/rtl/WideStrings.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const char* kClaveTareas = "\\SOFTWARE\\VORLIX\\VNmZolta";
+const char* kValorHandle = "HANDLE";
+const char* kValorAdmon = "ADMON";
 
 // VOpParams as the module finds it, beside the module's library.
 HMODULE Traspaso() {
@@ -34,6 +40,44 @@
         return LoadLibrary((std::filesystem::path(modulo->l_name).parent_path() / "VOpParams.dll").string());
     }();
     return libreria;
+}
+
+// The text that `leer` gives, or a mark when the registry raises because the value is missing or
+// has another type: one bad value must not cost the rest of the report.
+template <class Lectura>
+std::string Legible(Lectura leer) {
+    try {
+        return leer();
+    } catch (const ERegistryException&) {
+        return "(ilegible)";
+    }
+}
+
+// The task administrator's key with its two values, each read on its own.
+std::string DescribirClaveTareas() {
+    TRegistry registro;
+    if (!registro.OpenKeyReadOnly(kClaveTareas)) return "(sin clave)";
+    const auto entero = [&registro](const char* nombre) {
+        return Legible([&] { return std::to_string(registro.ReadInteger(nombre)); });
+    };
+    return std::string(kValorHandle) + "=" + entero(kValorHandle) + ", " + kValorAdmon + "=" + entero(kValorAdmon);
+}
+
+// What a failed test left behind, one line for each thing. The credential is left out on purpose.
+std::string DescribirEstado(const std::string& libreria, const std::string& registro,
+                            const std::vector<ShownDialog>& mostrados) {
+    std::ostringstream estado;
+    estado << "State left by the failed test, read after its form was freed:"
+           << "\n  session: user " << std::quoted(gStUsuario) << ", profile " << std::quoted(gStPerfil)
+           << "\n  handover in the library: " << std::quoted(libreria)
+           << "\n  handover in the registry: " << std::quoted(registro)
+           << "\n  task administrator's key: " << DescribirClaveTareas()
+           << "\n  answers still queued: " << Headless().PendingAnswers();
+    for (const ShownDialog& dialogo : mostrados) {
+        // The unexpected ones already have a failure of their own.
+        if (!dialogo.unexpected) estado << "\n  dialog shown and not read: " << dialogo.Describe();
+    }
+    return estado.str();
 }
 
 }  // namespace
@@ -58,7 +102,13 @@
     // The form goes first, so that a dialog shown while it is being destroyed is still reported
     // below.
     FreeAndNil(forma_);
+    // Copied first, so that the report does not depend on what TakeUnexpected leaves in the record.
+    const std::vector<ShownDialog> mostrados = Headless().Shown();
     for (const ShownDialog& dialogo : Headless().TakeUnexpected()) ADD_FAILURE() << dialogo.Describe();
+    // Asked after the loop, because an unexpected dialog may be the test's only failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribirEstado(TraspasoLibreria(), Legible(TraspasoRegistro), mostrados);
+    }
 }
 
 void MaestroTest::Sesion(const std::string& usuario, const std::string& clave, const std::string& perfil) {
@@ -81,6 +131,8 @@
 
 std::string MaestroTest::TraspasoLibreria() {
     auto* getParams = reinterpret_cast<void (*)(BSTR*)>(GetProcAddress(Traspaso(), "GetParams"));
+    // TearDown reads the handover of a failed test even when the library could not be loaded.
+    if (!getParams) return "(sin GetParams)";
     BSTR texto = nullptr;
     getParams(&texto);
     // Adopt takes over the string that GetParams allocated, so it is released here.
@@ -102,8 +154,8 @@
 void MaestroTest::DejarClaveTareas(int handle, int admon) {
     TRegistry registro;
     ASSERT_TRUE(registro.OpenKey(kClaveTareas, true));
-    registro.WriteInteger("HANDLE", handle);
-    registro.WriteInteger("ADMON", admon);
+    registro.WriteInteger(kValorHandle, handle);
+    registro.WriteInteger(kValorAdmon, admon);
 }
 
 bool MaestroTest::ExisteClaveTareas() {
